While a drag hovers over the reference list, the list can offer a copy that the release then refuses. A drag started in the same table can get an insertion line between rows, although a drag never reorders them. Files from another program can be offered below the last row, or on a row without a record ID, although there is no reference to attach them to. Hovering in these cases should show that nothing will happen, so that the user learns it before letting go. Other hovers and the results of a release should stay as they are.

Two methods decide about an incoming drag. tableView_validateDrop_proposedRow_proposedDropOperation answers while the drag hovers, and tableView_acceptDrop_row_dropOperation answers on release. The first checks only that there is a controller, a pasteboard and a clip source, and then asks the controller through Drop with a final true. The second has refusals of its own that the first knows nothing about. Whenever the controller says yes to something the release refuses by itself, the user sees a copy offered and then gets nothing.

The first such refusal concerns a drag within one table. On release, a source equal to &table returns false, because rows are not reordered by a drag. During the hover the same drag goes to the controller. If it agrees, the target is set with pf::TableViewDropOperation::Above, which probably draws an insertion line between rows. That is the worst form of the mismatch, because an insertion line looks like an offer to move the row there.

The second refusal concerns files. insertPdfsFromPasteboard_forRow needs a row from 0 up to one less than numberOfRows, and that row must have a record ID. The hover passes whatever row the table proposes, and the table proposes the row after the last one when the pointer is below the rows. The present comment in the accept method even says that a file drop at 5 in a list of 5 rows is still refused later, so the gap is known there but never reaches the user.

Take that list of 5 rows and a file hovering below them, so that row is 5. Under the present lines the controller is asked about row 5. If it says yes, m_dropRow becomes 5, the operation becomes On, and the answer is Copy. On release, 5 > 5 is false, so the first check passes, and then row >= numberOfRows() makes the attach method return false. Under the new lines there is no target ID for row 5, so the hover answers None before the controller is asked. A file over row 4 with a valid ID still goes to the controller and is retargeted onto row 4 as before.

For the other case, take a drag of row 1 held over row 3 of the same table. Today the answer depends on the controller alone, and a yes stores row 3 with Above and returns Copy. With the change the answer is None whatever the controller would say. A drag from another window or tab has a different table as its source, so it still goes to the controller and can still be offered between rows.

I want the hover and the release to work from the same conditions instead of two copies that can drift apart. So I put them into three small helpers in the anonymous namespace. One tells whether a drag started in the given table, one reads the file array from the pasteboard, and one gives the record ID that files at a row would be attached to, or an empty string when there is none. The hover uses all three, the accept method uses the first, and the attach method uses the other two. They can stay local functions because numberOfRows and recordIDAtRow are public on LibraryRecordList, so the class declaration does not have to change.

I considered retargeting a file at the place after the last row onto the last row, since the validate method already overrides the table's proposal. I decide against it. The table proposes that same row for the bottom edge of the last row and for all the empty space beneath it, and the row number alone cannot tell the two apart. A file released far below the list would then be attached to a reference the user did not point at. Refusing is the safer answer, and it matches what the release does already.

Another option is to leave all of this to the controller, which gets the row in its trial call. But the rules in question belong to this object: it is the one that compares the source with its table, and the one that attaches files to a row. The controller may well refuse some of these cases on its own, which I would still have to check, and then the new tests simply give the same answer earlier.

The file test applies only when info.source is empty and the pasteboard really holds a non-empty array of file names. A drag from another program without files is still left to the controller, exactly as now. It probably refuses such a drag, but I do not want to change that answer here without checking it. For drags of our own, the row plays no part in the new tests, since references go to the library as a whole and the place after the last row is a normal position for them.

The attach method keeps its results. Anything but a non-empty array still gives false, as does a row below 0, a row at or past the count, a missing document or an empty ID. The order of the steps shifts slightly, because the ID is now looked up before the document is fetched, but each of these paths only returns false. The method is public and can be called without a hover before it, so it must keep checking for itself.

A refused hover leaves m_dropRow and m_dropOperation at the values of an earlier hover, which the present comment already says about a refusal by the controller. The new refusals come before that call, so I word the comment to cover both. They also return before setDropRow_dropOperation, so the table is not given a target it cannot use. The overview at the top of the file and the remark about row 5 need rewording too, because a hover is no longer always tried against the controller.

Tests should use a controller that takes the drop, so that a None can only come from the new conditions. With files and no source, the last row should give Copy with On, while a row equal to the count should give None and leave dropRow() unchanged. A source equal to the table should give None, and a source that is another table should still give Copy with Above. It is also worth calling accept for the refused cases, to pin down that hover and release agree.

@@ -2,9 +2,11 @@
  * Moves references and files in and out of one list by way of the pasteboard. An outgoing drag
  * first settles the selection and declares promised types, then lets the library controller stamp
  * the pasteboard; the data itself is made later, when a receiver asks for a type. An incoming drag
- * is tried against the controller while it hovers, and on release goes either to the controller
- * again or, for files from another program, to the reference of the row. The Option state read at
- * the start of a drag is kept for the later data request, so both steps work from the same choice.
+ * is refused while it hovers when this list could not carry out its release: a drag within one
+ * table, or files over a place without a reference. Any other is tried against the controller, and
+ * on release goes either to the controller again or, for files from another program, to the
+ * reference of the row. The Option state read at the start of a drag is kept for the later data
+ * request, so both steps work from the same choice.
  */
 #include "app/library/Window/List/LibraryRecordListDrag.h"
 
@@ -58,6 +60,28 @@
   return Ovalith::CBasePtr<Controller::IClipSource>(MacClipSourceImp::CreateInstance(&pasteboard));
 }
 
+// The conditions below are shared by the hover and the release of an incoming drag, so that the
+// hover does not offer what the release refuses.
+
+// Whether the drag started in the table it is now over.
+bool isDragWithinTable(const pf::DraggingInfo& info, const pf::TableView& table) {
+  return info.source && info.source.get() == &table;
+}
+
+// The files on the pasteboard as an array with at least one entry; nothing when it holds none.
+std::optional<pf::Value> filesOnPasteboard(pf::Pasteboard& pasteboard) {
+  std::optional<pf::Value> files = pasteboard.propertyListForType(pf::Pasteboard::kFileNamesType);
+  if (!files || !files->isArray() || files->arrayValue().empty()) return std::nullopt;
+  return files;
+}
+
+// The ID of the reference that files dropped at the row are attached to. Empty when there is none:
+// at the place after the last row, or on a row without an ID.
+std::string attachTargetAtRow(const LibraryRecordList& list, std::int64_t row) {
+  if (row < 0 || row >= list.numberOfRows()) return std::string();
+  return list.recordIDAtRow(row);
+}
+
 }  // namespace
 
 LibraryRecordListDrag::LibraryRecordListDrag(LibraryRecordList* list) : m_list(list) {}
@@ -97,10 +121,17 @@
   LibraryDocument* document = m_list->document();
   CLibraryController* controller = document ? document->libraryController() : nullptr;
   if (!controller || !info.pasteboard) return pf::DragOperation::None;
+  // An insertion line here would promise a reordering that the release does not do.
+  if (isDragWithinTable(info, table)) return pf::DragOperation::None;
+  // Files need a reference to be attached to. Without files on the pasteboard, the controller
+  // alone decides.
+  if (!info.source && filesOnPasteboard(*info.pasteboard) &&
+      attachTargetAtRow(*m_list, row).empty())
+    return pf::DragOperation::None;
   Ovalith::CBasePtr<Controller::IClipSource> clip = clipSourceOver(*info.pasteboard);
   // The final true only asks whether the drop would be taken;
-  // tableView_acceptDrop_row_dropOperation passes false to carry it out. A refusal leaves the
-  // stored target of an earlier hover unchanged.
+  // tableView_acceptDrop_row_dropOperation passes false to carry it out. A refusal, by the
+  // controller or by the tests above, leaves the stored target of an earlier hover unchanged.
   if (!clip || !controller->Drop(kListPart, row, clip.get(), true)) return pf::DragOperation::None;
   // Files from another program go onto a row; references of ours between rows.
   m_dropRow = row;
@@ -116,11 +147,12 @@
                                                                    long row,
                                                                    pf::TableViewDropOperation) {
   // A row equal to the count is the place after the last row. With 5 rows, 5 passes here and 6
-  // does not; a file drop at 5 is still refused later, because attaching needs a row from 0 to 4.
+  // does not. Files at 5 are refused while they hover, and again by the attaching below, which
+  // needs a row from 0 to 4.
   if (row > m_list->numberOfRows() || !info.pasteboard) return false;
+  // Rows are not reordered by a drag within the list.
+  if (isDragWithinTable(info, table)) return false;
   if (info.source) {
-    // Rows are not reordered by a drag within the list.
-    if (info.source.get() == &table) return false;
     LibraryDocument* document = m_list->document();
     CLibraryController* controller = document ? document->libraryController() : nullptr;
     Ovalith::CBasePtr<Controller::IClipSource> clip = clipSourceOver(*info.pasteboard);
@@ -196,12 +228,11 @@
 
 bool LibraryRecordListDrag::insertPdfsFromPasteboard_forRow(pf::Pasteboard& pasteboard,
                                                             std::int64_t row) {
-  const std::optional<pf::Value> files =
-      pasteboard.propertyListForType(pf::Pasteboard::kFileNamesType);
-  if (!files || !files->isArray() || files->arrayValue().empty()) return false;
-  if (row < 0 || row >= m_list->numberOfRows()) return false;
+  // Checked here as well as during the hover, since this can be called without one.
+  const std::optional<pf::Value> files = filesOnPasteboard(pasteboard);
+  if (!files) return false;
+  const std::string id = attachTargetAtRow(*m_list, row);
   pf::Ref<LibraryDocument> document(m_list->document());
-  const std::string id = m_list->recordIDAtRow(row);
   if (!document || id.empty()) return false;
   // An open editor of the reference takes the files, so that it and the library agree.
   if (LibraryReferenceWindow* window = document->getOpenRefWinCon(id))
